A vCard 4.0 file may give one value in several forms, marked by a shared ALTID, such as a job title in two languages or a photo as both a link and embedded data. The import treats these forms as unrelated properties, so the forms left over count as surplus, notes and numbers can arrive twice, and a photo is lost when its link comes first. Properties of one name that share an ALTID should be read as one value: the most preferred non-blank form, else the first. A photo should come from whichever form holds a usable picture.

In vCard 4.0 the ALTID parameter says that several properties of the same name are alternative representations of one logical value. The usual cases are a title in two languages, or a picture offered both as a URL and as embedded data. Nothing in readContact takes this into account. Its loop runs over card.properties and handles each property as a value of its own.

For single-valued properties the effect is a wrong count. Preferred reads one property, and its comment says that each offer after the first counts one property that will not be read. That is right for two different titles, but wrong for one title written twice. contact.surplus adds up these counters for ORG, TITLE, URL, ADR and NICKNAME, and the header describes them as things that have no place. The import therefore treats a value as lost although it has been read.

Take a card with TITLE;ALTID=1;LANGUAGE=fr:Directrice followed by TITLE;ALTID=1;LANGUAGE=en:Director. Neither has a preference, so preference() is 101 for both and the first one is read. Today the title is "Directrice" and contact.surplus is 1. With the forms recognised as one value, the title is still "Directrice" and contact.surplus is 0. If the second line also carried PREF=1, "Director" would be read both before and after, and again only the count would differ.

For the repeated properties the effect reaches the record itself. Notes and categories are gathered, and phones and emails are queued with their preference, so every form of one note or one number goes in separately. A number given once as text and once as a tel: URI then probably takes two fields. Reading one form per ALTID settles this at the same point as the surplus count.

I could teach Preferred about ALTID, but that would cover only the properties offered to it and leave notes, categories, numbers and the birthday needing their own handling. Settling the question before the loop is simpler. A helper, chosenForms, goes over the properties and remembers the form to read for each group. The loop then skips any property that belongs to a group but is not its chosen form. The branches of the loop need no change, and Preferred is never offered a second form, so its counter stays correct without new logic.

The group key has to contain the property name as well as the ALTID, because the parameter only relates properties of the same name: a TITLE and a NOTE that both say ALTID=1 have nothing to do with each other. Joining the two with a semicolon is safe, since a semicolon ends the property name in a content line. A property without ALTID, or with an empty one, gets an empty key and is never skipped. Cards that do not use the parameter are therefore read as they are now.

Within a group I follow the rule the file already states for Preferred: the preferred one, else the first. There is one addition. A blank form must lose to a form with content, whatever its preference. Without that, a NOTE with PREF=1 and no text would hide the real note in the same group, whereas today the real note is still gathered. Blankness is judged on the raw value with whitespace trimmed, so an ADR made only of semicolons still counts as having content. I accept that, because telling the difference would mean decoding structured values at this stage. I also leave LANGUAGE out of the choice: matching it to the user's locale would make the same file import differently on different machines.

Photos need one more step, because the chosen form may not be usable. The present code hands the single property in photo to binary() and storablePicture(). For a value that only names a place elsewhere, binary() gives no bytes, so contact.picture stays empty and pictureUnread becomes true. With PHOTO;ALTID=1 holding a URL first and PHOTO;ALTID=1 holding a data: URI with a valid PNG second, the record gets no picture today even though the PNG is in the card.

The answer is to try the forms of that photo in order of preference and stop at the first one that gives a storable picture. In the example the URL gives nothing, the data: URI gives the PNG bytes, and pictureUnread is false. A helper, formsOf, collects the forms and sorts them with the same comparison that chosenForms uses, so the chosen form is tried first. The sort is stable, which keeps file order among equals. A photo without ALTID yields a list of just itself, so an unrelated second PHOTO is still not used as a substitute. This stays inside the existing pictures check, so the mapping scan, which passes false, still decodes no picture.

Both helpers hand out pointers to elements of card.properties. This is safe because readContact receives the card by const reference, the vector is not modified, and no pointer outlives the call. Comparing addresses in the loop also identifies a property exactly, even when two forms have identical text. The extra pass costs one parameter lookup per property, which is negligible beside decoding the values.

The comment at the top says that readContact walks a parsed card once, which stops being true, so it has to describe the earlier choice of forms. The comment on surplus should say that other forms of one value are not offered. The function signatures and the Contact structure stay as they are, so the import code that calls readContact and place needs no change.

Tests should pin down the two titles with surplus 0, and the same two titles with ALTID 1 and 2, or with no ALTID, still giving surplus 1. Others should cover two notes sharing an ALTID giving one note, a TITLE and a NOTE with equal ALTID both being read, and a blank form with PREF=1 losing to a filled one. For pictures, the URL-then-data card should yield the picture with pictureUnread false, and a card whose forms are all links should leave pictureUnread true.

@@ -1,6 +1,7 @@
 /*
  * Converts between vCard cards and the values a record import or export works with, each value
- * keyed by a source name. readContact walks a parsed card once: Preferred keeps one of each
+ * keyed by a source name. readContact first settles which form is read of a value that a card
+ * gives in several forms (ALTID), then walks the parsed card: Preferred keeps one of each
  * single-valued property, notes and categories are gathered, and phones and emails are queued with
  * their preference. It then fills the source-to-value hash, orders the numbers and, without N,
  * derives the given and family names from FN. place() takes that Contact and a FieldMapping,
@@ -43,7 +44,8 @@
 // A property of which one is read: the preferred one, else the first.
 struct Preferred {
     const Property *property = nullptr;
-    // Each offer after the first counts one property that will not be read.
+    // Each offer after the first counts one property that will not be read. Other forms of one
+    // value (see chosenForms) are not offered, so they do not count.
     int surplus = 0;
     void offer(const Property &p)
     {
@@ -55,6 +57,59 @@
             property = &p;
     }
 };
+
+// Properties of one name with the same ALTID (4.0) are forms of a single value: a title in two
+// languages, a photo as a link and as data. They share this key; it is empty without ALTID.
+QByteArray alternativeKey(const Property &p)
+{
+    const QByteArray id = p.parameter("ALTID").value(0).trimmed();
+    if (id.isEmpty())
+        return {};
+    return p.name + ';' + id;
+}
+
+// Whether form `a` is read rather than form `b`: one with content before a blank one, then the
+// one of lower preference().
+bool betterForm(const Property &a, const Property &b)
+{
+    const bool blankA = a.value.trimmed().isEmpty();
+    const bool blankB = b.value.trimmed().isEmpty();
+    if (blankA != blankB)
+        return blankB;
+    return a.preference() < b.preference();
+}
+
+// The form to read of each value that has an ALTID, by alternativeKey(); a tie keeps the earlier
+// one. The pointers are to elements of `properties`.
+QHash<QByteArray, const Property *> chosenForms(const QVector<Property> &properties)
+{
+    QHash<QByteArray, const Property *> chosen;
+    for (const Property &p : properties) {
+        const QByteArray key = alternativeKey(p);
+        if (key.isEmpty())
+            continue;
+        const Property *&form = chosen[key];
+        if (!form || betterForm(p, *form))
+            form = &p;
+    }
+    return chosen;
+}
+
+// Every form of the value `property` gives, the best one first; only itself without ALTID.
+QVector<const Property *> formsOf(const QVector<Property> &properties, const Property &property)
+{
+    const QByteArray key = alternativeKey(property);
+    if (key.isEmpty())
+        return {&property};
+    QVector<const Property *> forms;
+    for (const Property &p : properties) {
+        if (alternativeKey(p) == key)
+            forms << &p;
+    }
+    std::stable_sort(forms.begin(), forms.end(),
+                     [](const Property *a, const Property *b) { return betterForm(*a, *b); });
+    return forms;
+}
 
 QString joinedNonEmpty(const QStringList &parts, const QString &separator)
 {
@@ -142,7 +197,11 @@
     QStringList notes, categories;
     QVector<QPair<int, Contact::Numbered>> phones, emails;
     QString bday;
+    const QHash<QByteArray, const Property *> chosen = chosenForms(card.properties);
     for (const Property &p : card.properties) {
+        const QByteArray key = alternativeKey(p);
+        if (!key.isEmpty() && chosen.value(key) != &p)
+            continue; // the same value is read from its chosen form
         const QByteArray &name = p.name;
         if (name == "FN")
             fn.offer(p);
@@ -232,9 +291,15 @@
     // The ADR, URL, ORG, TITLE and NICKNAME properties that were offered but not chosen.
     contact.surplus = org.surplus + title.surplus + url.surplus + adr.surplus + nickname.surplus;
     if (photo.property && pictures) {
-        bool linked = false;
-        contact.picture = storablePicture(binary(*photo.property, linked));
-        // Marks a PHOTO that gave no storable picture bytes.
+        // A form that is only a link, or no picture we can read, gives way to the next one.
+        const QVector<const Property *> forms = formsOf(card.properties, *photo.property);
+        for (const Property *form : forms) {
+            bool linked = false;
+            contact.picture = storablePicture(binary(*form, linked));
+            if (!contact.picture.isEmpty())
+                break;
+        }
+        // Marks a PHOTO of which no form gave storable picture bytes.
         contact.pictureUnread = contact.picture.isEmpty();
     }
     return contact;
